The number writers exist to match what std::to_chars writes while being faster for the values a trace holds most, yet several ordinary values still take the slow route. These are singles that are powers of two below 1 (0.5, 0.25), whole singles from 10000 up, each integer given to writeWhole, and times under one second or from 10000 s on. Bring the powers of two down to 0.001, whole singles below 2^24, all writeWhole values, and times from 1 ms up to 10^6 s onto the fast route. The text written must stay identical to today's, exponent forms such as 1e+05 included.

The contract here is strict: the text must be exactly what std::to_chars picks, meaning the shortest decimal that reads back, in the exponent form only when that form is strictly shorter. Any value I take away from std::to_chars therefore needs an argument that the digits and the choice of notation both come out the same. Speed is the only thing that should change.

Powers of two are the most awkward omission. fractionDecimal returns nullptr as soon as m is 0x80'0000, because the spacing of singles halves just below a power of two and the interval that reads back is lopsided. Values such as 0.5, 0.25 and 0.125 are common scales and offsets, so the fast path probably misses some of the most frequent fractions. NumberWriter does not help either, since it returns before storing anything when end is nullptr.

The lopsidedness is simple to express. Above the value the interval still reaches half_spacing, and below a power of two it reaches half of that. Computing low with the smaller reach when m is 0x80'0000 makes reads_back correct for these values too. They have an even m, so the ends stay included, which is right for ties that go to the even neighbour.

The remaining doubt is whether the starting digit count is still sufficient, because its guarantee assumes the full reach on both sides. From 0.001 up, the powers of two below 1 run from 2^-1 to 2^-9, and 2^-k is an exact decimal with k fraction digits. The starting count is larger than k for each of them, so the nearest decimal there is the value itself. The comment on that table also says the steps are finer than a third of 2^-s, when the argument needs them finer than three times 2^-s: the nearest decimal is then less than 1.5 * 2^-s away, inside a reach of 2^(1-s). I correct that while adding the note about powers of two.

Take 0.5f. Today e is -24, so the value is not treated as whole. The fraction callback returns nullptr, and std::to_chars writes 0.5. With the new interval, s is 26 and the search starts at 8 digits, because 10^-8 is below 3 * 2^-26 and 10^-7 is not. Each shorter count down to one digit still gives exactly one half, so n is 5 with one fraction digit and the text is 0.5 again.

fractionDecimal has one more nullptr, for a result with no fraction digits and n of at least 10'000. That case cannot arise for a value that is not whole: every whole number below 2^24 is a single in its own right, so none of them can read back to a different single. The loop can therefore stop above zero digits, and the layout branch without a point has no purpose. Once both early returns are gone, fractionDecimal always produces text, and writeSingle and NumberWriter no longer need a failure path.

Whole singles are limited by the whole < 10'000 test; larger ones fall through to std::to_chars, and the outer range stops at 8388608.0f. Singles hold whole numbers exactly up to 2^24, and in the last binade before it the spacing is 1. The shortest digits of such a value are its own integer digits, since any other integer is at least 1 away while the interval reaches at most 0.5. Raising the bound to 16777216.0f makes e reach 0, where the mask (1 << 0) - 1 is zero and m >> 0 is the number itself, so the existing test for wholeness still works.

Notation is the trap for these numbers. An integer writer alone would turn 100000.0f into 100000, whereas today it comes out as 1e+05, which is one character shorter. A single digit with an exponent takes 5 characters, so it wins from six digits up. Two digits take 7 characters and win only at eight. Three digits take 8 and at best tie with an eight-digit number, and ties go to fixed notation. Below 10^8 those are the only exponent cases, so writeFloatingWhole can test for them directly.

For example, 12000000.0f lies above today's bound and goes to std::to_chars, which gives 1.2e+07. In the new path its exponent is 7, the remainder after the leading 1 is 2000000, and that is a multiple of 1000000, so it writes 1.2e+07 as well. For 12345678.0f the remainder is not such a multiple, so writeDigits writes 1234 followed by 5678.

writeWhole is a bare call to std::to_chars, although the digit tables are already available. An int32_t has at most ten digits, so a short head of up to four digits followed by four or eight table digits covers the full range. sixteenDigits is not suitable, since it only accepts values below 10^9. The one delicate input is the least int32_t, whose magnitude does not fit in the signed type, so I negate in unsigned arithmetic: 2147483648 splits into 21 and 47483648, and the text becomes -2147483648. Unlike the single writer, an integer never uses an exponent, so 100000 must stay 100000 here. That is why writeDigits and writeFloatingWhole are separate functions.

writeSeconds takes its fast path only from 1 s to 10000 s. Its reasoning already holds further than that: a decimal of at most 15 significant digits survives in a double, and nine fraction digits plus six whole digits is exactly 15. The upper bound can be 10^6 s, about eleven and a half days. At the lower end, 1 ms is the natural limit, because 0.001 and 1e-03 are equally long and fixed notation wins the tie, while 0.0001 is longer than 1e-04. Times under 1 ms, zero among them, stay with std::to_chars.

Two details follow from the wider time range. A time of 250'000'000 ns has a whole part of 0, which writeDigits writes as 0, and the existing tail then gives 0.25, as std::to_chars does today. A time of exactly 100000 s has no fraction and must read 1e+05, so whole seconds go through writeFloatingWhole. A whole part with a nonzero fraction always needs more digits, so there the fixed form is never longer and writeDigits is the right call.

I considered a small table of nine literal texts for the powers of two. It would leave the nullptr path, the lopsided case and the extra fallback in place, whereas correcting low removes all three. I also leave singles below 0.001 alone, because they would need exponent forms for fractions and a larger digit table. One side effect still has to be checked: writeWhole now depends on four_digits, which is filled at program start, so it must not be called from another file's static initialiser. Its uses in the trace and script code are ordinary calls at run time, so this is probably fine.

Room is not a concern. The table writes can run at most 3 characters past the end, and the longest integer is 11 characters, well within number_room of 32. A test should compare each writer with std::to_chars for both signs of 2^-1 to 2^-9, their neighbouring singles, and whole singles around 10000, 100000, 8388608, 10000000, 12000000 and 16777215. It should also cover the extremes of int32_t and times on both sides of 1 ms, 1 s, 10000 s, 100000 s and 10^6 s. NumberWriter should write each single twice, so that the remembered text of a power of two is checked too.

@@ -51,6 +51,22 @@
     return at + count;
 }
 
+// Writes any whole number of 32 bits, its last 4 or 8 digits straight from the
+// table; may write 3 characters past the end it returns.
+char* writeDigits(char* at, std::uint32_t value) {
+    if (value < 10'000) return writeSmallWhole(at, value);
+    if (value < 100'000'000) {
+        at = writeSmallWhole(at, value / 10'000);
+        const std::uint32_t last_four = four_digits.text[value % 10'000];
+        std::memcpy(at, &last_four, sizeof last_four);
+        return at + sizeof last_four;
+    }
+    at = writeSmallWhole(at, value / 100'000'000);
+    const std::uint64_t last_eight = eightDigits(value % 100'000'000);
+    std::memcpy(at, &last_eight, sizeof last_eight);
+    return at + sizeof last_eight;
+}
+
 // Stores 16 characters at `at`: the digits from number `first` on, then zeros.
 void storeDigits(char* at, Digits16 text, int first) {
     const Digits16 shifted = text >> (8 * first);
@@ -63,11 +79,38 @@
     return guess + (value >= powers_of_ten[guess] ? 1 : 0);
 }
 
+// Writes a whole number below 10^8 as to_chars writes a floating one: in the
+// exponent form where that is shorter, else digit by digit. One digit and an
+// exponent take 5 characters, so they win from 6 digits up; two digits take 7 and
+// win at 8 digits; three take 8 and never win (a tie goes to the fixed form).
+char* writeFloatingWhole(char* at, std::uint32_t value) {
+    if (value >= 100'000) {
+        const int exponent = digitCount(value) - 1;
+        const auto unit = static_cast<std::uint32_t>(powers_of_ten[exponent]);
+        const std::uint32_t tenth = unit / 10;
+        const std::uint32_t rest = value % unit;  // after the leading digit
+        if (rest == 0 || (exponent == 7 && rest % tenth == 0)) {
+            *at++ = static_cast<char>('0' + value / unit);
+            if (rest != 0) {
+                *at++ = '.';
+                *at++ = static_cast<char>('0' + rest / tenth);
+            }
+            std::memcpy(at, "e+0", 3);
+            at[3] = static_cast<char>('0' + exponent);
+            return at + 4;
+        }
+    }
+    return writeDigits(at, value);
+}
+
 constexpr std::uint32_t bitsOf(float value) { return std::bit_cast<std::uint32_t>(value); }
 
-// How many fraction digits make decimal steps finer than a third of 2^-s: at
-// that many, the interval of decimals that read back to a single whose spacing
-// is 2^(2-s) holds the nearest one for certain (it reaches 2^(1-s) either side).
+// How many fraction digits make decimal steps finer than three times 2^-s: at
+// that many, the nearest decimal is less than 1.5 * 2^-s away, so it reads back for
+// certain to a single whose spacing is 2^(2-s) (the interval of decimals that do
+// reaches 2^(1-s) either side). Below a power of 2 it reaches only half as far, but
+// those from 0.001 up to 1 are exact decimals of 9 fraction digits at most, and of
+// fewer than the number given here for them.
 struct FirstFractionDigits {
     int digits[36];
     constexpr FirstFractionDigits() : digits{} {
@@ -90,19 +133,20 @@
 
 // The shortest fixed decimal of a positive single from 0.001 up to 2^23 that is
 // not a whole number and reads back to it, nearest among equals, as to_chars
-// picks it (in that range fixed notation is never longer than the exponent form);
-// nullptr for the powers of 2 below 1, the bottoms of binades, whose intervals are
-// lopsided. All in doubles, exactly: the single times 10^11 or less, and the ends
-// of its interval, fit in 53 bits.
+// picks it (in that range fixed notation is never longer than the exponent form).
+// It always has fraction digits: every whole number below 2^24 is a single itself,
+// so none reads back to another. All in doubles, exactly: the single times 10^11 or
+// less, and the ends of its interval, fit in 53 bits.
 char* fractionDecimal(char* at, std::uint32_t bits) {
     const std::uint32_t m = (bits & 0x7f'ffff) | 0x80'0000;
     const int e = static_cast<int>(bits >> 23) - 150;  // value = m * 2^e, e in [-33, -1]
-    if (m == 0x80'0000) return nullptr;
     // The decimals that read back to the value lie within half its spacing of it,
-    // the ends included when m is even (ties go to the even neighbour).
+    // the ends included when m is even (ties go to the even neighbour). Just below a
+    // power of 2 singles lie twice as close, so there the interval reaches half as far.
     const double value = static_cast<double>(std::bit_cast<float>(bits));
     const auto half_spacing = std::bit_cast<double>(static_cast<std::uint64_t>(1023 + e - 1) << 52);
-    const double low = value - half_spacing, high = value + half_spacing;
+    const double low = value - (m == 0x80'0000 ? half_spacing / 2 : half_spacing);
+    const double high = value + half_spacing;
     const bool ends_included = (m & 1) == 0;
     const auto reads_back = [&](double n, int digits) {
         const double scale = double_powers_of_ten[digits];
@@ -119,22 +163,16 @@
     const bool fewer = reads_back(one_fewer, first - 1);
     double nearest = fewer ? one_fewer : at_first;
     int digits = first - (fewer ? 1 : 0);
-    for (int shorter = first - 2; shorter >= 0; --shorter) {
+    for (int shorter = first - 2; shorter > 0; --shorter) {
         const double candidate = nearestWhole(value * double_powers_of_ten[shorter]);
         if (!reads_back(candidate, shorter)) break;
         nearest = candidate;
         digits = shorter;
     }
     const auto n = static_cast<std::uint64_t>(nearest);
-    if (digits == 0 && n >= 10'000) return nullptr;
     // n's digits with the point `digits` from the right (a 0 before it below 1).
-    const int count = digitCount(n);
     const Digits16 text = sixteenDigits(n);
-    if (digits == 0) {
-        storeDigits(at, text, 16 - count);
-        return at + count;
-    }
-    const int shown = std::max(count, digits + 1);
+    const int shown = std::max(digitCount(n), digits + 1);
     const int whole_count = shown - digits;
     storeDigits(at, text, 16 - shown);
     at[whole_count] = '.';
@@ -142,24 +180,24 @@
     return at + shown + 1;
 }
 
-// A single's shortest form: whole numbers below 10000 from the table, others
-// from 0.001 up to 2^23 by `fraction` (given the magnitude's bits; nullptr
-// leaves the value to to_chars), the rest by to_chars.
+// A single's shortest form: whole numbers below 2^24, which singles hold exactly
+// and no shorter decimal reads back to, by writeFloatingWhole; others from 0.001 up
+// by `fraction` (given the magnitude's bits); the rest by to_chars.
 template <class Fraction>
 char* writeSingle(char* at, float value, Fraction fraction) {
     const std::uint32_t bits = bitsOf(value);
     const std::uint32_t magnitude = bits & 0x7fff'ffff;
-    if (magnitude >= bitsOf(0.001f) && magnitude < bitsOf(8388608.0f)) {
+    if (magnitude >= bitsOf(0.001f) && magnitude < bitsOf(16777216.0f)) {
         *at = '-';
         char* const digits = at + (bits >> 31);
         const std::uint32_t m = (magnitude & 0x7f'ffff) | 0x80'0000;
-        const int e = static_cast<int>(magnitude >> 23) - 150;  // value = m * 2^e, e in [-33, -1]
+        const int e = static_cast<int>(magnitude >> 23) - 150;  // value = m * 2^e, e in [-33, 0]
         if (e >= -23 && (m & ((std::uint32_t{1} << -e) - 1)) == 0) {
-            if (const std::uint32_t whole = m >> -e; whole < 10'000) return writeSmallWhole(digits, whole);
-        } else if (char* const end = fraction(digits, magnitude)) {
-            return end;
-        }
-    } else if (bits == 0) {
+            return writeFloatingWhole(digits, m >> -e);
+        }
+        return fraction(digits, magnitude);
+    }
+    if (bits == 0) {
         *at = '0';
         return at + 1;
     }
@@ -178,7 +216,6 @@
             return digits + known.size;
         }
         char* const end = fractionDecimal(digits, bits);
-        if (end == nullptr) return nullptr;
         known.bits = bits;
         known.size = static_cast<std::uint32_t>(end - digits);
         std::memcpy(known.text, digits, sizeof known.text);
@@ -186,18 +223,26 @@
     });
 }
 
-char* writeWhole(char* at, std::int32_t value) { return std::to_chars(at, at + number_room, value).ptr; }
+char* writeWhole(char* at, std::int32_t value) {
+    // Negated as unsigned, which holds the magnitude of the least value too.
+    const auto bits = static_cast<std::uint32_t>(value);
+    if (value >= 0) return writeDigits(at, bits);
+    *at = '-';
+    return writeDigits(at + 1, 0u - bits);
+}
 
 char* writeSeconds(char* at, std::int64_t time_ns) {
-    // From 1 s to 10000 s the shortest form of time_ns / 1e9 is its fixed decimal:
-    // the double holds 15 significant digits exactly, so no shorter decimal reads
-    // back the same, and the exponent form is longer.
+    // From 1 ms up to 10^6 s the shortest digits of time_ns / 1e9 are its own: they
+    // are 15 at most, which a double tells apart, so no shorter decimal reads back
+    // the same. With a fraction the exponent form is never shorter (0.001 and 1e-03
+    // tie, and a tie goes to the fixed form); for whole seconds it can be (1e+05),
+    // which writeFloatingWhole sees to.
     constexpr std::int64_t ns_per_s = 1'000'000'000;
-    if (time_ns >= ns_per_s && time_ns < 10'000 * ns_per_s) {
+    if (time_ns >= ns_per_s / 1000 && time_ns < 1'000'000 * ns_per_s) {
         const auto whole = static_cast<std::uint32_t>(time_ns / ns_per_s);
         const auto fraction = static_cast<std::uint32_t>(time_ns % ns_per_s);
-        at = writeSmallWhole(at, whole);
-        if (fraction == 0) return at;
+        if (fraction == 0) return writeFloatingWhole(at, whole);
+        at = writeDigits(at, whole);
         // The point and nine digits, less the zeros at their end.
         const std::uint64_t last_eight = eightDigits(fraction % 100'000'000);
         at[0] = '.';
